The tests show that a Curve25519 key text decodes back to its key, but they pin few of the ways a key text or key pair can be malformed. A key text of the wrong length, in upper case or with a character outside the base32 alphabet could start to decode unnoticed. So could a pair whose public half belongs to another private key. Please cover these refusals, along with appending after existing text, decoding the all-ones key and parsing a public key from its text. Users paste these texts by hand, so strictness matters.

The round-trip test encodes one key, checks that the text has 52 characters and decodes it back. It then turns to the last character, where only "a" and "q" are canonical. That covers the spare bits of the last base32 digit, but these lines say nothing about a text that is too short, too long, in the wrong case or outside the alphabet. The all-ones key is encoded and compared with its text, but that text is not decoded again there.

The contract itself is clear. `encoding.h` describes key texts as RFC 4648 base32 of 32 bytes, lower case and unpadded, and says that `key_text_decode` accepts only the canonical 52-character form. `x25519.h` says that a pair is 104 characters, the private text and then the public text, and that the public half must belong to the private one. Each of those words is a promise that a test can hold the library to, so I take my expectations from there and not from guesses about the implementation.

For the characters I use the pattern of planting one wrong character at every place of an otherwise good text. A decoder that works on groups of digits can go wrong at one position and be right at the others, so a single bad text would prove little. The planted set holds '1' and '8', which sit just outside the digits 2 to 7, and '`' and '{', which sit just outside the lower-case letters. It also holds upper-case letters, '=', a space, a newline and two bytes above 0x7F. None of these belongs to the lower-case alphabet, so the expectation holds at all 52 places, including the last.

A concrete case helps. The key whose bytes are `i * 37 + 11` starts with 11, 48 and 85, so its text starts with "bmyf". Its last byte is 134, whose lowest bit is zero, so the text ends in "a". With the present lines, a decoder that folded case and accepted "Bmyf" at the start would still pass the round trip and the last-character check. With the new test, 'B' at place 0 has to be refused and the run fails if it is not.

For lengths I want 51 characters from either end, 53 characters, and the padded form. Thirty-two bytes are 256 bits, which fill 52 base32 digits, and RFC 4648 padding would bring that to 56 characters with four '='. Since the text of this key ends in "a", appending another "a" gives 53 characters that are all valid digits, so length is the only reason left to refuse it. I first assert that the good text decodes, because otherwise every refusal could pass for the wrong reason.

The appending behaviour deserves its own check. `key_text_append` takes an output buffer, and a pair is two key texts in a row, so code that builds one probably relies on the second text landing after the first. The round trip looks at a single append, which would also pass if the function replaced the contents. Appending the same key again to a copy of `text` must give the text twice, 104 characters in all. For the all-ones key, I decode the 51 '7' characters and the final "q" back to 32 bytes of 0xFF, which exercises the other canonical last digit.

On the X25519 side, the RFC 7748 public key of Bob is already at hand in `pub` once it has been compared with the vector. Encoding it and reading it through `parse_public_key` ties the text form to a published key, and it needs no further data.

For pairs I start from the two texts in the vectors. Each must be 104 characters long, its parsed `pub` must give back the second half of the text, and deriving a public key from `priv` must agree with it. Then I build wrong ones from the same parts. Alice's private text followed by Bob's public text is the important case: both halves are well formed and the length is 104, so only the comparison of the halves can refuse it. Swapping Alice's halves checks the order. Her private half alone, a text one character short and a text one character long check the length. I assert that the two public texts differ, so that the mixed pair really is a mismatch.

The header does not say which code `parse_key_pair` returns for each fault. I therefore only require that the answer is not `kOk`. Asserting `kInvalid` would be tempting, but it would turn an assumption into a requirement, and the implementation would have to be checked first.

Several of these checks need a key as a `std::string`, so a small helper next to `raw` keeps them short. It starts from an empty buffer every time. I leave the existing round trip on `sk::Bytes`, because it needs the buffer itself for the append check. The existing assertions in these tests keep their present expectations.

@@ -26,6 +26,13 @@
   sk::Bytes out;
   EXPECT_TRUE(sk::hex_decode(hex, out));
   return out;
+}
+
+// The text form of one 32-byte key, as a std::string.
+std::string key_text(const unsigned char key[32]) {
+  sk::Bytes text;
+  sk::key_text_append(key, text);
+  return str(text);
 }
 
 // The vector file named by SHARED_VECTORS is parsed once, on first use, into a function-local
@@ -148,6 +155,10 @@
   ASSERT_EQ(text.size(), 52u);
   ASSERT_TRUE(sk::key_text_decode(str(text), back));
   EXPECT_EQ(std::string(back, back + 32), std::string(key, key + 32));
+  // A second append adds after the first text rather than replacing it.
+  sk::Bytes twice = text;
+  sk::key_text_append(key, twice);
+  EXPECT_EQ(str(twice), str(text) + str(text));
   // The last character carries one bit: only "a" and "q" are canonical.
   std::string t = str(text);
   // 'b', 'p', 'r' and '2' are worth 1, 15, 17 and 26. Each sets one of the four low bits, which
@@ -163,6 +174,29 @@
   // Each of the 51 full groups of five one-bits is '7' (31), and the single last bit set gives 'q'
   // (16).
   EXPECT_EQ(str(text), std::string(51, '7') + "q");
+  ASSERT_TRUE(sk::key_text_decode(str(text), back));
+  EXPECT_EQ(std::string(back, back + 32), std::string(ones, ones + 32));
+}
+
+TEST(KeyText, OtherLengthsAndCharactersAreRefused) {
+  unsigned char key[32], back[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i * 37 + 11);
+  const std::string good = key_text(key);
+  ASSERT_TRUE(sk::key_text_decode(good, back));
+  // 51 characters from either end, 53, and the 56 of the padded form.
+  for (const std::string& text : {good.substr(1), good.substr(0, 51), good + "a", good + "===="}) {
+    EXPECT_FALSE(sk::key_text_decode(text, back)) << text;
+  }
+  // Neighbours of the ranges a-z and 2-7, upper case, padding, whitespace and high bytes, at every
+  // place of the text.
+  const std::string bad = "0189`{ABMZ= \n\x80\xFF";
+  for (char c : bad) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = c;
+      EXPECT_FALSE(sk::key_text_decode(text, back)) << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+    }
+  }
 }
 
 TEST(X25519, Rfc7748Vectors) {
@@ -173,6 +207,10 @@
   EXPECT_EQ(std::string(pub, pub + 32), str(raw(r["alice_public"])));
   ASSERT_EQ(sk::public_from_private(bob.data(), pub), 0);
   EXPECT_EQ(std::string(pub, pub + 32), str(raw(r["bob_public"])));
+  // The same public key survives the way through its text form.
+  unsigned char parsed[32];
+  ASSERT_EQ(sk::parse_public_key(key_text(pub), parsed), 0);
+  EXPECT_EQ(std::string(parsed, parsed + 32), std::string(pub, pub + 32));
   ASSERT_EQ(sk::shared_secret(alice.data(), raw(r["bob_public"]).data(), secret), 0);
   EXPECT_EQ(std::string(secret, secret + 32), str(raw(r["shared"])));
   ASSERT_EQ(sk::shared_secret(bob.data(), raw(r["alice_public"]).data(), secret), 0);
@@ -197,5 +235,29 @@
   EXPECT_EQ(str(plain), x["wrap"]["message"]);
 }
 
+TEST(X25519, KeyPairHalvesMustBelongTogether) {
+  const json& x = vectors()["x25519"];
+  const std::string alice = x["alice"].get<std::string>(), bob = x["bob"].get<std::string>();
+  for (const std::string& text : {alice, bob}) {
+    ASSERT_EQ(text.size(), 2 * sk::kKeyTextLength);
+    sk::KeyPair pair;
+    ASSERT_EQ(sk::parse_key_pair(text, pair), 0);
+    EXPECT_EQ(key_text(pair.pub), text.substr(sk::kKeyTextLength));
+    unsigned char pub[32];
+    ASSERT_EQ(sk::public_from_private(pair.priv, pub), 0);
+    EXPECT_EQ(key_text(pub), key_text(pair.pub));
+  }
+  const std::string alice_priv = alice.substr(0, sk::kKeyTextLength), alice_pub = alice.substr(sk::kKeyTextLength);
+  const std::string bob_pub = bob.substr(sk::kKeyTextLength);
+  ASSERT_NE(alice_pub, bob_pub);
+  // Refused: another key's public half, the halves swapped, the private half alone, and a pair one
+  // character short or long.
+  for (const std::string& bad : {alice_priv + bob_pub, alice_pub + alice_priv, alice_priv,
+                                 alice.substr(0, alice.size() - 1), alice + "a"}) {
+    sk::KeyPair pair;
+    EXPECT_NE(sk::parse_key_pair(bad, pair), sk::kOk) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace internal_test
